The control and GDI tests repeat their setup by hand. The list view, tree view and combo box each spell out a full CreateWindowExW call in which only the class, the style and the size differ. Two tests fetch and release the screen DC themselves. The custom-draw test spreads one case over two index-paired arrays, a hard-coded loop bound and a parity rule for the message, so a case added later can easily be skipped or mismatched. Reduce this repetition so that a test states just what matters to it. Keep the existing checks and the values they expect.

The tests here check the right things, but much of what one reads is setup that says nothing about the wrapper under test. Three kinds of repetition stand out: the creation of child controls, the borrowing of the screen DC, and the way the custom-draw cases are laid out. I want to tidy all three without changing what any test checks.

The custom-draw loop is the most fragile of the three. A single case there is a draw stage, the message that carries it and the code that must come back. Today the stage sits in stages, the code sits in expected at the same index, and the message is not written down at all: it follows from whether the index i is even or odd. The comments have to explain the pairing, the parity and the bound, which suggests that the data does not explain itself.

The bound is the worst part of it. The loop runs while i is less than 5, and nothing ties that 5 to the arrays. If someone appends a sixth stage and a sixth code, the test still compiles and still passes, but the sixth case never runs. If someone inserts a stage near the front instead, every later case silently switches between the reflected and the plain message, because its index changes parity.

I therefore put the three facts of a case into one row of a small local struct and iterate over the table with a range-based for. The length then comes from the array itself, and a row can be moved or added without affecting its neighbours. The alternative of keeping both arrays and deriving the bound with sizeof would cure the skipped case, but it would leave the pairing by index and the parity rule in place.

Take the third case as an example. Under the present lines i is 2, so the stage is CDDS_ITEMPREPAINT | CDDS_SUBITEM, the parity test picks OcmBase + WM_NOTIFY, and expected[2] is CDRF_SKIPDEFAULT. Under the new lines those same three values stand together in the third row. The fourth case has index 3, so it goes out as plain WM_NOTIFY with CDDS_POSTPAINT and expects CDRF_DODEFAULT, and its row says exactly that.

The order of the rows has to stay as it is, because the check after the loop compares the recorder's log with "pre", "item" and "sub" in that sequence. It also matters that the ASSERT_TRUE stays in the body of the test. It returns from the function it stands in, so moving it into a helper would end the helper and let the loop carry on after a fatal failure. For that reason I keep a table and a loop rather than writing a function that checks one stage.

The second repetition is the window creation. The list view, the tree view and the combo box each pass twelve arguments to CreateWindowExW, and most of them are identical: no extended style, an empty title, position 0, 0, the host as parent, no menu, the module handle and no creation parameter. What differs is the class name, the control's own style and the size. Those are the parts a reader needs, and they are buried in the middle of the call.

A small function template in the anonymous namespace can hold the constant part. It takes the wrapper as its template argument, and the parent, the extra style and the size as ordinary arguments. I get the class name from the wrapper's static GetWndClassName, which answers WC_LISTVIEWW, WC_TREEVIEWW and L"COMBOBOX" for these three wrappers, so the windows are of the same classes as before. It also rules out wrapping a window of one class in the wrapper for another by passing the wrong string.

I considered going through CWindowImpl, whose Create already takes a parent and a style. That would put our own window procedure and a class of our own between the test and the control, whereas these tests are about plain wrappers on plain system controls. A template that only forwards to CreateWindowExW keeps the tested situation unchanged. It returns the bare HWND, so the wrapper object is still constructed from a handle in the test itself.

For the list view, the present call yields a child window with WS_CHILD | LVS_REPORT, 300 wide and 200 high. With the helper the test passes LVS_REPORT, 300 and 200, the helper adds WS_CHILD, and the resulting call has the same arguments. The tree view has no style of its own, so it passes 0 and ends up with WS_CHILD alone at 200 by 200. The ASSERT_NE on list.m_hWnd remains right after the creation of the list view.

The third repetition is the screen DC. Both GDI tests call GetDC with a null window and later ReleaseDC with the same null window. CClientDC does precisely this pair in its constructor and destructor, and a null HWND is valid for both functions, so it can borrow the screen DC as well. Using it also means that the test of the GDI wrappers uses one more of them. I give it a block of its own, so the DC is still released as soon as the objects that need it exist.

The objects that must outlive this block are declared before it. In the memory-context test, target comes first and bmp second, as today, so they are still destroyed in the reverse order. The bitmap is 40 by 30 in both versions, and the GetSize check that follows still reads cx as 40.

In the image-list test the strip is a raw HBITMAP that is deleted by hand. A CBitmap owns its handle and deletes it in its destructor, so that line is no longer needed. I keep the strip inside the block as well, so it is gone before GetImageCount is checked, just as it is today. The one small difference is that the screen DC is now held until AddMasked has returned instead of being released before it. That is harmless, since the DC is not used in that call. The 48 by 16 strip still has to give index 0 and a count of 3.

No new test is needed, because the existing checks already pin down the behaviour that must survive: the result code of each stage, the log, the control operations and the bitmap size. What I still have to confirm by building is that the constants fit the struct's members without a narrowing complaint. They are constant expressions with small non-negative values, so this is probably fine. Nothing outside these tests is affected, since the template has internal linkage and the struct is local to its test.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Creates a hidden child window of the class that the wrapper TControl names, placed at the
+// parent's origin. WS_CHILD is always added, so dwStyle holds only the styles of the control that
+// the test depends on. The parent destroys the window along with itself.
+template <class TControl>
+HWND CreateChildControl(HWND hWndParent, DWORD dwStyle, int cx, int cy)
+{
+    return ::CreateWindowExW(0, TControl::GetWndClassName(), L"", WS_CHILD | dwStyle, 0, 0, cx, cy,
+                             hWndParent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 // Each overridden stage hook logs a tag and returns its own CDRF code, so the test can tell which
 // hook answered a given stage.
 class CStageRecorder : public CCustomDraw {
@@ -47,22 +57,28 @@
     NMCUSTOMDRAW cd = {};
     cd.hdr.code = static_cast<UINT>(NM_CUSTOMDRAW);
     LRESULT lResult = 0;
-    // Index-paired with expected; the third entry adds CDDS_SUBITEM to the item stage and must
-    // reach OnSubItemPrePaint rather than OnItemPrePaint.
-    const DWORD stages[] = {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT | CDDS_SUBITEM,
-                            CDDS_POSTPAINT, CDDS_ITEMPOSTERASE};
-    const LRESULT expected[] = {CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, CDRF_SKIPDEFAULT,
-                                CDRF_DODEFAULT, CDRF_DODEFAULT};
-    // The bound of 5 must match the length of both arrays.
-    for (size_t i = 0; i < 5; ++i) {
-        cd.dwDrawStage = stages[i];
-        // Reflected the first time, sent to the parent the second.
-        UINT uMsg = (i % 2 == 0) ? OcmBase + WM_NOTIFY : WM_NOTIFY;
-        // Even indices 0, 2 and 4 use the reflected id OcmBase + WM_NOTIFY and odd ones the plain
-        // WM_NOTIFY, so both routes must be accepted; 3 is the control id in wParam.
+    // One draw stage, the message that carries it and the code that must come back. OcmBase +
+    // WM_NOTIFY is the notification reflected to the control, WM_NOTIFY the one sent to the parent;
+    // both routes must be accepted.
+    struct StageCase {
+        DWORD dwDrawStage;
+        UINT uMsg;
+        LRESULT lExpected;
+    };
+    const StageCase cases[] = {
+        {CDDS_PREPAINT, OcmBase + WM_NOTIFY, CDRF_NOTIFYITEMDRAW},
+        {CDDS_ITEMPREPAINT, WM_NOTIFY, CDRF_NOTIFYSUBITEMDRAW},
+        // Must reach OnSubItemPrePaint rather than OnItemPrePaint.
+        {CDDS_ITEMPREPAINT | CDDS_SUBITEM, OcmBase + WM_NOTIFY, CDRF_SKIPDEFAULT},
+        {CDDS_POSTPAINT, WM_NOTIFY, CDRF_DODEFAULT},
+        {CDDS_ITEMPOSTERASE, OcmBase + WM_NOTIFY, CDRF_DODEFAULT},
+    };
+    for (const StageCase& c : cases) {
+        cd.dwDrawStage = c.dwDrawStage;
+        // 3 is the control id in wParam.
         ASSERT_TRUE(
-            rec.ProcessWindowMessage(nullptr, uMsg, 3, reinterpret_cast<LPARAM>(&cd), lResult));
-        EXPECT_EQ(lResult, expected[i]);
+            rec.ProcessWindowMessage(nullptr, c.uMsg, 3, reinterpret_cast<LPARAM>(&cd), lResult));
+        EXPECT_EQ(lResult, c.lExpected);
     }
     // The post-paint and post-erase stages have no override and so leave no log entry.
     EXPECT_EQ(rec.m_log, (std::vector<std::string>{"pre", "item", "sub"}));
@@ -77,8 +93,7 @@
 {
     WinKitTest::CHostWindow host;
     // LVS_REPORT is needed for columns and the header that is counted below.
-    CListViewCtrl list(::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 300,
-                                         200, host, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    CListViewCtrl list(CreateChildControl<CListViewCtrl>(host, LVS_REPORT, 300, 200));
     ASSERT_NE(list.m_hWnd, nullptr);
     EXPECT_EQ(list.InsertColumn(0, L"Name", LVCFMT_CENTER, 120), 0);
     EXPECT_EQ(list.InsertColumn(1, L"ID", LVCFMT_LEFT, 80), 1);
@@ -105,8 +120,7 @@
 TEST(Controls, TreeViewItemsAndCombo)
 {
     WinKitTest::CHostWindow host;
-    CTreeViewCtrl tree(::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD, 0, 0, 200, 200, host,
-                                         nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    CTreeViewCtrl tree(CreateChildControl<CTreeViewCtrl>(host, 0, 200, 200));
     // The last argument becomes the item data, read back as 5 for the root.
     HTREEITEM hRoot = tree.InsertItem(L"root", 0, 0, TVI_ROOT, TVI_LAST, 5);
     HTREEITEM hChild = tree.InsertItem(L"child", 1, 1, hRoot, TVI_LAST, 6);
@@ -122,8 +136,7 @@
     EXPECT_EQ(tree.GetCount(), 2u);
 
     // Without CBS_SORT, AddString appends, so the indices returned are 0 and then 1.
-    CComboBox combo(::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100,
-                                      100, host, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    CComboBox combo(CreateChildControl<CComboBox>(host, CBS_DROPDOWNLIST, 100, 100));
     EXPECT_EQ(combo.AddString(L"one"), 0);
     EXPECT_EQ(combo.AddString(L"two"), 1);
     combo.SetItemData(1, 99);
@@ -137,14 +150,15 @@
 
 TEST(Gdi, MemoryContextLandsOnTheTargetInOneCopy)
 {
-    // The screen DC serves only as the compatibility reference and is released as soon as the DC
-    // and bitmap exist.
-    HDC hScreen = ::GetDC(nullptr);
     CDC target;
-    target.CreateCompatibleDC(hScreen);
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(hScreen, 40, 30);
-    ::ReleaseDC(nullptr, hScreen);
+    {
+        // The screen DC (a null window) serves only as the compatibility reference and is released
+        // at the closing brace, as soon as the DC and bitmap exist.
+        CClientDC screen(nullptr);
+        target.CreateCompatibleDC(screen);
+        bmp.CreateCompatibleBitmap(screen, 40, 30);
+    }
     SIZE size = {};
     ASSERT_TRUE(bmp.GetSize(&size));
     EXPECT_EQ(size.cx, 40);
@@ -188,13 +202,14 @@
 {
     CImageListManaged images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
-    HDC hScreen = ::GetDC(nullptr);
-    // A 48x16 strip is split into 16-pixel-wide images: 48/16 gives 3 images, and the first is at
-    // index 0.
-    HBITMAP hbm = ::CreateCompatibleBitmap(hScreen, 48, 16);
-    ::ReleaseDC(nullptr, hScreen);
-    EXPECT_EQ(images.AddMasked(hbm, RGB(255, 0, 255)), 0);
-    ::DeleteObject(hbm);
+    {
+        // A 48x16 strip is split into 16-pixel-wide images: 48/16 gives 3 images, and the first is
+        // at index 0. The strip is deleted at the closing brace, before the images are counted.
+        CClientDC screen(nullptr);
+        CBitmap bmpStrip;
+        bmpStrip.CreateCompatibleBitmap(screen, 48, 16);
+        EXPECT_EQ(images.AddMasked(bmpStrip, RGB(255, 0, 255)), 0);
+    }
     EXPECT_EQ(images.GetImageCount(), 3);
     int cx = 0, cy = 0;
     EXPECT_TRUE(images.GetIconSize(cx, cy));
